The paste benchmark for the 10,000 symbols only measures a paste that decodes on the calling thread. The editor decodes large content through `SymbolClipboardReader` inside the event loop, and today only the hostile content is measured that way. Measure the ordinary paste like that too, including building the insertion, and report its peak memory, its time to the answer and the longest time the GUI thread is held. `gui_gap_ms` should also count the stretch that ends with the answer. The hostile runs miss that stretch now, so their figure may rise.

The header comment describes the ordinary paste as reading the clipboard back, with parsing, Base64 and digest checks, and building the insertion into another project. `BM_PasteSymbols` probably does this in one synchronous sequence on the GUI thread; its registration asks for three iterations and does not ask for real time, which fits that. That is a fair measure of total work, but it is not how a user meets a paste. The comment above the hostile runs says that they decode "through the reader the editor uses, inside the event loop", so the realistic route exists only for content nobody wants to paste.

The difference matters because of how `SymbolClipboardReader` works. Its header says that content up to `backgroundThresholdBytes`, which is 1 << 20 bytes, is decoded on the calling thread, and anything larger on the thread pool, with the completion called on the reader's own thread. The benchmark's clipboard carries 100 images of 1 MB, which is about 133 MB once they are Base64 text. A paste of it therefore leaves the GUI thread free while it decodes, and holds it again when the answer arrives and the insertion for 10,000 symbols is built. A synchronous measurement cannot separate these two parts.

So I want a second paste benchmark that takes the bytes from the clipboard with `SymbolClipboard::data`, passes them to the reader, and calls `SymbolInsertion::paste` inside the completion. It reports memory through `reportMemory`, as the copy does, and adds `answer_ms` and `gui_gap_ms` under the names the hostile runs use. The existing benchmark stays, because its figure is still useful as the cost of the work without the event loop.

The machinery for timing a read in an event loop already exists, but it is written out inside the loop of `BM_HostilePaste`: a `QEventLoop`, two elapsed timers, a one-millisecond `QTimer`, an `answered` flag and the completion lambda. Copying it into a second benchmark would leave two versions of the gap arithmetic, and the two `gui_gap_ms` counters could then drift apart in meaning. I move it into one function, `readInEventLoop`, which returns a small `LoopedRead` with both times, and let each benchmark supply only what it does with the result. `HeldMeter` in the benchmark support header does something similar for gaps, but it has no notion of an answer, and its default interval is 10 ms. Keeping the present one-millisecond tick keeps the hostile figures closer to what they are now.

While moving it I notice that the present gap measurement misses one stretch. `gap` grows in two places: in the timeout handler, and once straight after `reader.read` returns. When the completion quits the loop, nothing looks at `sinceTick` again. Whatever the GUI thread does between the last tick and the end of the completion is therefore not counted.

Take a read where ticks arrive each millisecond and the last one fires at 400 ms, after which the completion holds the thread for 30 ms and quits. Under the present lines the largest recorded gap stays near 1 ms, and the 30 ms appear only in `answer_ms`. With a final count after the loop, the gap becomes at least 30 ms. For the hostile runs the completion only stores a flag, so the difference is probably small there. For the ordinary paste it decides the result, since building the insertion happens in exactly that stretch.

That final count also makes the separate update after the call unnecessary. If the read is answered within the call, the loop never runs, and the final count covers the whole call. If it is answered later, `sinceTick` started before the call and has not been restarted, so the first tick measures from the start of the call and includes it. If the answer arrives before any tick, the final count covers both the call and the wait. For example, a call that takes 12 ms before the loop starts gives a gap of at least 12 ms under the old lines, and still does under the new ones.

The order inside the completion matters too. The caller's work runs first, and only then are `answered` set and the loop told to quit, so `answerMs` includes the insertion. That is the time until the paste is ready, not just the time until the decoder finishes, and the comment on the field says so. For the hostile runs the meaning hardly moves: they already read the answer timer after the loop had ended, just after `PauseTiming`, and now they read it just before.

Memory needs one precaution. The reader's header says that a result decoded on the pool is also freed there, after the completion has returned. An iteration that starts at once could overlap with the release of the previous result. `resetPeak` would then take a starting point that is too high, and the release would compete with the new decoding. I wait for the global thread pool to go idle in the paused part, before the starting point is taken. That the reader uses the global pool is my assumption from "the thread pool"; with a private pool the wait would be harmless but would achieve nothing, so it still has to be checked.

The peak is read after the helper returns. By then the insertion has been built and released inside the completion, but `peakBytes` keeps the high-water mark, so the moment when decoded symbols and insertion exist together is still covered. The bytes from `SymbolClipboard::data` are probably shared with the clipboard and not copied; if they are copied, the peak should show it, because the reset comes before that call.

The new benchmark must be registered with `UseRealTime`, as the hostile ones are. Most of the decoding happens on another thread, and the main thread's CPU time would make the run look far cheaper than it is. Taking the bytes from the clipboard lies inside the timed region, because a paste pays for it as well.

Failures should stop the run instead of producing plausible numbers. If the clipboard has no content of our type, or the reader answers with nothing, or the insertion does not hold `symbolCount` identifiers, the benchmark calls `SkipWithError` and breaks out before touching the timer again. The `pasted` flag starts as false, so an empty answer needs no separate message.

No consumer of the file changes, but two comments do. The header comment must say that the paste also runs through the reader. The description of `gui_gap_ms` above the hostile runs must say that the stretch ending with the answer counts, because anyone comparing the figure with older results would otherwise look for a regression in the reader. The rest of that benchmark, including its heap and resident peaks and the `accepted` counter, keeps its arithmetic.

There is no unit test to add for a benchmark program, but there are things to check when it runs. The new benchmark should finish without an error and report a payload of somewhat more than 133 MB, and its `gui_gap_ms` should never exceed its `answer_ms` by more than the tiny delay between starting the two timers. The hostile kinds should report the same `accepted` values as before, since the content and the reader are untouched. If the gap turns out close to the whole answer time, the reader is decoding on the GUI thread, and that is precisely the kind of regression this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
 // Copy and paste of 10,000 symbols that show 100 custom images of 1 MB each,
 // through the system clipboard: copying builds the clipboard and writes it,
 // pasting reads it back (parsing, Base64 and digest checks) and builds the
-// insertion into another project. Each run reports its peak memory above
+// insertion into another project. The paste also runs as the editor performs
+// it, through its reader and inside the event loop, reporting the answer and
+// the GUI thread's longest hold too. Each run reports its peak memory above
 // what the process held before, against the clipboard text and the images.
 // Then hostile content of about 149 MB, read as a paste reads it.
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -214,6 +217,45 @@
     state.counters["peak_per_images"] = growth / double(imageCount * imageBytes);
 }
 
+// The times of one read through the reader the editor pastes with.
+struct LoopedRead {
+    double answerMs = 0; // from the call until the answer has been handled
+    double gapMs = 0;    // the longest stretch without a turn of the event loop
+};
+
+// Reads `content` inside an event loop, as a paste does, and returns once
+// `done` has handled the answer.
+LoopedRead readInEventLoop(SymbolClipboardReader& reader, const QByteArray& content,
+                           const SymbolClipboardReader::Completion& done)
+{
+    LoopedRead read;
+    QEventLoop loop;
+    QElapsedTimer answer;
+    QElapsedTimer sinceTick;
+    const auto countGap = [&] {
+        read.gapMs = std::max(read.gapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticks;
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, countGap);
+    bool answered = false;
+    answer.start();
+    sinceTick.start();
+    ticks.start();
+    reader.read(content, [&](const std::optional<SymbolClipboard>& result) {
+        done(result);
+        answered = true;
+        loop.quit();
+    });
+    if (!answered) loop.exec();
+    // The stretch that ends with the answer has no tick of its own. The call
+    // runs on the GUI thread too: the first tick counts it, or else this.
+    countGap();
+    read.answerMs = double(answer.nsecsElapsed()) / 1e6;
+    return read;
+}
+
 void BM_CopySymbols(benchmark::State& state)
 {
     const Source& s = source();
@@ -263,13 +305,59 @@
 }
 BENCHMARK(BM_PasteSymbols)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same paste as the editor performs it: decoded through the reader, the
+// insertion built on the GUI thread when the answer arrives.
+void BM_PasteSymbolsThroughReader(benchmark::State& state)
+{
+    const Source& s = source();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    SymbolClipboard::make(s.selection, s.project, s.assets, false)->write(clipboard);
+    const RivoraProject target = RivoraProject::newDocument();
+    SymbolClipboardReader reader;
+    LoopedRead slowest;
+    qint64 peak = 0; // above what was held before the run
+    for (auto _ : state) {
+        state.PauseTiming();
+        QThreadPool::globalInstance()->waitForDone(); // the last result is freed there
+        const qint64 before = resetPeak();
+        state.ResumeTiming();
+        const auto content = SymbolClipboard::data(clipboard);
+        if (!content) {
+            state.SkipWithError("nothing on the clipboard");
+            break;
+        }
+        bool pasted = false;
+        const auto build = [&](const std::optional<SymbolClipboard>& result) {
+            if (!result) return;
+            const auto insertion =
+                SymbolInsertion::paste(*result, target, target.layers.front().id, std::nullopt);
+            pasted = insertion && insertion->itemIDs.size() == symbolCount;
+        };
+        const LoopedRead read = readInEventLoop(reader, *content, build);
+        if (!pasted) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        state.PauseTiming();
+        slowest.answerMs = std::max(slowest.answerMs, read.answerMs);
+        slowest.gapMs = std::max(slowest.gapMs, read.gapMs);
+        peak = std::max(peak, peakBytes.load() - before);
+        state.ResumeTiming();
+    }
+    reportMemory(state, peak);
+    state.counters["answer_ms"] = slowest.answerMs;
+    state.counters["gui_gap_ms"] = slowest.gapMs;
+}
+BENCHMARK(BM_PasteSymbolsThroughReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // ---- Hostile content ------------------------------------------------------
 //
 // Content of about 149 MB that any program could put on the clipboard under
 // our type. Each run decodes it the way a paste does, through the reader the
 // editor uses, inside the event loop, and reports: the time to the answer,
 // the longest stretch the GUI thread went without handling its events
-// (gui_gap_ms, a timer ticks every millisecond meanwhile), and the peak of
+// (gui_gap_ms: a timer ticks every millisecond meanwhile, and the stretch
+// that ends with the answer counts as well), and the peak of
 // what the process held, payload included, against the payload
 // (peak_per_payload; the payload alone is 1). The payload is held before the
 // run starts, as the clipboard holds it, so the peak is the payload plus the
@@ -376,32 +464,12 @@
         const qint64 residentBefore = residentBytes("VmRSS");
         const qint64 before = resetPeak();
         state.ResumeTiming();
-        QEventLoop loop;
-        QElapsedTimer answer;
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        bool answered = false;
-        answer.start();
-        sinceTick.start();
-        ticks.start();
-        reader.read(content, [&](const std::optional<SymbolClipboard>& result) {
-            accepted = result.has_value();
-            answered = true;
-            loop.quit();
-        });
-        // The call itself runs on the GUI thread: it counts as a gap too.
-        gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-        if (!answered) loop.exec();
-        ticks.stop();
-        state.PauseTiming();
-        slowestAnswer = std::max(slowestAnswer, double(answer.nsecsElapsed()) / 1e6);
-        longestGap = std::max(longestGap, gap);
+        const LoopedRead read = readInEventLoop(
+            reader, content,
+            [&](const std::optional<SymbolClipboard>& result) { accepted = result.has_value(); });
+        state.PauseTiming();
+        slowestAnswer = std::max(slowestAnswer, read.answerMs);
+        longestGap = std::max(longestGap, read.gapMs);
         peak = std::max(peak, peakBytes.load() - before);
         residentPeak = std::max(residentPeak, residentBytes("VmHWM") - residentBefore);
         state.ResumeTiming();
